A label draws any character that its font lacks as that font's missing-glyph box, even when the bundled fallback font has the character. Only a font that fails to load falls back today. Take such characters from the fallback font, at the same size, and leave the rest of the text in the label's own font. Reported width, wrapping and alignment must match what is drawn. Lines may grow taller so that borrowed characters fit. Labels whose font covers their whole text should look as they do now. The error for an unusable fallback font should stop implying that every label is empty.

The fallback font works per font name today. When no file for a name loads, `faceFor` stores a null entry and returns `fallback()`, so the whole label uses the bundled font. When the named font does load, nothing looks further. `runWidth` and `rasterLine` both call `FT_Get_Char_Index` on that single face, and index 0 is the font's missing glyph. A font without "ñ" therefore draws a box in the middle of a word, although the bundled font very probably has the letter.

The fix has to work per character. Switching the whole label to the bundled font as soon as one character is missing would be simpler, but a single accent would then change the look of the entire text. I want the label's own font kept wherever it has the character, and only the gaps filled.

The harder question is where to make the choice. I could pass two faces to `runWidth` and `rasterLine` and let each pick one per character. That would put the same decision in two loops that already duplicate the kerning code, and alignment relies on both loops agreeing. Making the choice once, before anything is measured, is safer.

So a `Line` becomes a vector of `Glyph` instead of a vector of code points. Each `Glyph` records the face it comes from, its index in that face and its advance in 26.6 pixels. `splitLines` builds them through a small `GlyphSource`, and measuring, wrapping and drawing then read the same records. As a side benefit, `wrapLines` no longer reloads every glyph each time it measures a candidate line.

`GlyphSource::glyphFor` asks the label's font first. On index 0 it asks the fallback face, and it switches only if that face returns a non-zero index. If neither font has the character, the glyph stays index 0 of the label's own font, so the same box appears as today. `spareFor` returns null when the label already uses the bundled font, because searching the same face twice is pointless.

The fallback face is requested only when a first character is missing. A label whose font covers its text therefore never causes the bundled file to be read. Faces are shared between labels, so the fallback face may still have the size of some earlier label. `spare()` therefore sets it to this label's pixel size before any of its glyphs are loaded. If setting the size fails, the label continues with its own font alone.

Kerning needs one extra condition. `FT_Get_Kerning` takes two indices of one face, so a pair that spans two fonts would look up an unrelated pair. `kerningBetween` returns 0 when the faces differ, and also when either index is 0, which is the existing rule. `runWidth` and `rasterLine` both call it, so the kerning rule now exists in one place.

Wrapping compares code points with `U' '` today, and a glyph index cannot replace that, since each font numbers its space differently. `Glyph` therefore carries a `space` flag. When a word joins a non-empty line, the space to insert is the one that ended the previous word. `i` was set to one past that space, so `line[i - 1]` is the right glyph, with its face and advance already known.

Line height also needs care. `refresh` takes the height and ascender from the label's font only, so a borrowed glyph from a font with a higher ascender could be cut off at the top of the image. I take the larger room above the baseline and the larger room below it, and add them. Suppose the label's font has height 24 and ascender 18, which leaves 6 below, while the fallback font has height 26 and ascender 21, which leaves 5. The line height becomes 21 + 6 = 27 and the baseline sits at 21. Without borrowed glyphs the sum is 18 + 6 = 24, exactly the present value. These metrics can only be read after `splitLines` has run, because only then is it known whether the fallback font is used. The larger height applies to every line of the label, since `blockH` multiplies one `lineHeight` by the number of lines and uneven spacing would look wrong.

For the width, take "Año" in a font without "ñ", with advances of 800 for "A", 640 for "o" and 640 for the box, and no kerning. Today the run is 2080 units, and `pixels26` gives 33 pixels. If the fallback "ñ" advances by 704, the run becomes 2144 units and gives 34 pixels. `textWidth_` reports 34, and the same advances move the pen in `rasterLine`, so a centred label stays centred on what it shows.

The game's fit-to-width code reads the rendered width and scales the font size down by the ratio. It depends on width growing in proportion to size. That still holds with two fonts, because both faces are set to the same pixel size and both use unhinted advances.

There is one small difference in `rasterLine`. At present, a glyph that fails to render is skipped together with its advance, although `runWidth` may have counted it. The pen now moves by the recorded advance before the glyph is rendered, so such a glyph leaves a gap of the measured width and does not shift the rest of the line. For glyphs that render, the position is the same, because the pen's whole pixel is taken before the advance is added.

The error in `fallback()` says that labels stay empty. That is wrong once a label with a working font can trigger the load, because such a label still draws its own characters. I extend the sentence to "labels stay empty unless their own font loads", which is true for both kinds of label and keeps the existing wording as its beginning. I expect the message to appear at most once, as the loading attempt is probably remembered, but that is worth checking.

A test should use a font that lacks a known character and compare the label's width with the sum of the separate parts, choosing a text without kerning across the joins and allowing for rounding up. It should also check that a character missing from both fonts keeps the label's own line height, and that a text fully covered by its font keeps its width and height. A wrapped text with a borrowed character in its second word would exercise the `line[i - 1]` space. Finally, drawing a large label before a small one would show whether the fallback face is resized for each label.

@@ -2,9 +2,11 @@
  * Turns a string into a white, alpha-shaped texture that the label then draws like a picture. Each
  * change of text, font, size, box or alignment goes through refresh(), which gets a face from the
  * shared font library, decodes and splits the text, wraps it to the box, measures it and rasters
- * it line by line. Faces are shared between labels, so refresh() sets the pixel size before it
- * measures anything. Measuring and drawing walk glyphs by the same advance and kerning rules; if
- * they drift apart, alignment and wrapping no longer fit what is drawn.
+ * it line by line. Each character is matched to a glyph once, from the label's font or, where that
+ * lacks it, from the fallback font; measuring, wrapping and drawing all work on those glyphs.
+ * Faces are shared between labels, so their pixel size is set again before a refresh measures with
+ * them. Measuring and drawing use the same advances and kerning; if they drift apart, alignment
+ * and wrapping no longer fit what is drawn.
  */
 #include "engine/scene/label.h"
 
@@ -92,6 +94,13 @@
     return fallback();
   }
 
+  // The fallback font as a second source of characters for a label drawn with `font`; null when
+  // `font` is the fallback itself or when the fallback cannot be used.
+  FontFace* spareFor(const FontFace* font) {
+    FontFace* spare = fallback();
+    return spare == font ? nullptr : spare;
+  }
+
  private:
   FontLibrary() {
     if (FT_Init_FreeType(&ft_) != 0) {
@@ -143,7 +152,8 @@
     std::string error = "missing";
     if (!bytes.empty()) fallback_ = load(std::move(bytes), error);
     if (!fallback_)
-      logError("label: the fallback font %s cannot be used (%s); labels stay empty", kFallbackFont, error.c_str());
+      logError("label: the fallback font %s cannot be used (%s); labels stay empty unless their own font loads",
+               kFallbackFont, error.c_str());
     return fallback_.get();
   }
 
@@ -184,7 +194,15 @@
   return out;
 }
 
-using Line = std::vector<char32_t>;
+// One character of the text, matched to the face that draws it.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;   // in that face; 0 is its missing glyph
+  long advance = 0;    // 26.6 pixels, without kerning
+  bool space = false;  // a line may break here
+};
+
+using Line = std::vector<Glyph>;
 
 // Glyphs are placed by their unhinted advances, so a text's width grows in
 // proportion to the font size (the fit-to-width rule relies on it).
@@ -193,20 +211,24 @@
 // An advance of 12.5 pixels is 819200 in 16.16 and becomes 800, which is 12.5 * 64.
 long advanceOf(FT_GlyphSlot slot) { return slot->linearHoriAdvance >> 10; }  // 16.16 -> 26.6
 
+// Correction between two neighbours in 26.6 pixels. Missing glyphs take no part in kerning, and
+// neither do pairs from two fonts: a font's kerning table only knows its own glyph indices.
+long kerningBetween(const Glyph& left, const Glyph& right) {
+  if (!left.index || !right.index || left.face != right.face) return 0;
+  if (!FT_HAS_KERNING(right.face)) return 0;
+  FT_Vector k;
+  if (FT_Get_Kerning(right.face, left.index, right.index, FT_KERNING_UNFITTED, &k) != 0) return 0;
+  return k.x;
+}
+
 // Pen advance of a run of text in 26.6 pixels, kerning included.
-long runWidth(FT_Face face, const Line& line) {
+long runWidth(const Line& line) {
   long width = 0;
-  FT_UInt previous = 0;
-  for (char32_t cp : line) {
-    FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    // Glyph 0 is the font's missing glyph, and previous is also 0 at the start of a line; neither
-    // takes part in kerning.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k) == 0) width += k.x;
-    }
-    if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0) width += advanceOf(face->glyph);
-    previous = glyph;
+  const Glyph* previous = nullptr;
+  for (const Glyph& glyph : line) {
+    if (previous) width += kerningBetween(*previous, glyph);
+    width += glyph.advance;
+    previous = &glyph;
   }
   return width;
 }
@@ -214,7 +236,66 @@
 // Rounds up to whole pixels so a partly covered one is counted: 64 gives 1, 65 gives 2.
 int pixels26(long v) { return static_cast<int>((v + 63) >> 6); }
 
-std::vector<Line> splitLines(const std::vector<char32_t>& text) {
+// Matches a label's characters to glyphs: from its own font where that has them, otherwise from the
+// fallback font at the same pixel size.
+class GlyphSource {
+ public:
+  // `font` has already been set to `pixelSize`.
+  GlyphSource(const FontFace* font, FT_UInt pixelSize) : font_(font), pixelSize_(pixelSize) {}
+
+  Glyph glyphFor(char32_t cp) {
+    Glyph glyph;
+    glyph.face = font_->face;
+    glyph.index = FT_Get_Char_Index(glyph.face, cp);
+    if (glyph.index == 0 && spare()) {
+      // A character that neither font has stays the missing glyph of the label's own font.
+      if (FT_UInt index = FT_Get_Char_Index(spare_, cp)) {
+        glyph.face = spare_;
+        glyph.index = index;
+        spareUsed_ = true;
+      }
+    }
+    glyph.space = cp == U' ';
+    // A glyph that does not load keeps an advance of 0.
+    if (FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags) == 0) glyph.advance = advanceOf(glyph.face->glyph);
+    return glyph;
+  }
+
+  // Whole pixels a line needs above and below its baseline; together they are the line height. The
+  // fallback font counts only once one of its glyphs was handed out, so ask after the whole text
+  // has been matched.
+  int above() const {
+    int own = aboveOf(font_->face);
+    return spareUsed_ ? std::max(own, aboveOf(spare_)) : own;
+  }
+  int below() const {
+    int own = belowOf(font_->face);
+    return spareUsed_ ? std::max(own, belowOf(spare_)) : own;
+  }
+
+ private:
+  static int aboveOf(FT_Face face) { return pixels26(face->size->metrics.ascender); }
+  static int belowOf(FT_Face face) { return pixels26(face->size->metrics.height) - aboveOf(face); }
+
+  // Fetched at the first character the label's font lacks, so other labels never load it. The face
+  // is shared and may still have another label's size.
+  FT_Face spare() {
+    if (!spareTried_) {
+      spareTried_ = true;
+      FontFace* other = FontLibrary::instance().spareFor(font_);
+      if (other && FT_Set_Pixel_Sizes(other->face, 0, pixelSize_) == 0) spare_ = other->face;
+    }
+    return spare_;
+  }
+
+  const FontFace* font_;
+  FT_UInt pixelSize_;
+  FT_Face spare_ = nullptr;
+  bool spareTried_ = false;
+  bool spareUsed_ = false;
+};
+
+std::vector<Line> splitLines(const std::vector<char32_t>& text, GlyphSource& source) {
   // Starts with one line, so empty text still yields an empty line and a trailing newline adds a
   // blank one. Carriage returns are dropped, which makes "\r\n" a single break.
   std::vector<Line> lines(1);
@@ -222,38 +303,39 @@
     if (cp == U'\n')
       lines.emplace_back();
     else if (cp != U'\r')
-      lines.back().push_back(cp);
+      lines.back().push_back(source.glyphFor(cp));
   }
   return lines;
 }
 
 // Greedy word wrap into maxWidth pixels; a word wider than a line is broken.
-std::vector<Line> wrapLines(FT_Face face, const std::vector<Line>& lines, int maxWidth) {
+std::vector<Line> wrapLines(const std::vector<Line>& lines, int maxWidth) {
   std::vector<Line> out;
   for (const Line& line : lines) {
     Line current;
     size_t i = 0;
     while (i < line.size()) {
       size_t end = i;
-      while (end < line.size() && line[end] != U' ') ++end;
+      while (end < line.size() && !line[end].space) ++end;
       Line word(line.begin() + static_cast<long>(i), line.begin() + static_cast<long>(end));
       Line candidate = current;
-      if (!candidate.empty()) candidate.push_back(U' ');
+      // A word has come before, so the glyph just before this one is the space that ended it.
+      if (!candidate.empty()) candidate.push_back(line[i - 1]);
       candidate.insert(candidate.end(), word.begin(), word.end());
       // The first word is accepted whatever its width; the loop below then cuts it if needed.
-      if (pixels26(runWidth(face, candidate)) <= maxWidth || current.empty()) {
+      if (pixels26(runWidth(candidate)) <= maxWidth || current.empty()) {
         current = std::move(candidate);
       } else {
         out.push_back(std::move(current));
         current = std::move(word);
       }
       // Break a single over-long word by characters.
-      while (current.size() > 1 && pixels26(runWidth(face, current)) > maxWidth) {
+      while (current.size() > 1 && pixels26(runWidth(current)) > maxWidth) {
         // Starts one short of the whole run, already known to be too wide, and shrinks until the
         // piece fits. What is left stays in current, so following words can join it.
         size_t fit = current.size() - 1;
         while (fit > 1 &&
-               pixels26(runWidth(face, Line(current.begin(), current.begin() + static_cast<long>(fit)))) > maxWidth)
+               pixels26(runWidth(Line(current.begin(), current.begin() + static_cast<long>(fit)))) > maxWidth)
           --fit;
         out.emplace_back(current.begin(), current.begin() + static_cast<long>(fit));
         current.erase(current.begin(), current.begin() + static_cast<long>(fit));
@@ -269,22 +351,21 @@
 }
 
 // Draws one line's glyphs as alpha coverage into white pixels.
-void rasterLine(FT_Face face, const Line& line, int penX, int baseline, Image& img) {
+void rasterLine(const Line& line, int penX, int baseline, Image& img) {
   // The pen stays in 26.6 so fractions add up across the line; each glyph lands on the whole pixel
   // below. A pen at 100 draws at pixel 1 and carries the other 36/64 forward.
   long pen = static_cast<long>(penX) << 6;
-  FT_UInt previous = 0;
-  for (char32_t cp : line) {
-    FT_UInt glyph = FT_Get_Char_Index(face, cp);
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
-    }
-    previous = glyph;
-    if (FT_Load_Glyph(face, glyph, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+  const Glyph* previous = nullptr;
+  for (const Glyph& glyph : line) {
+    if (previous) pen += kerningBetween(*previous, glyph);
+    previous = &glyph;
+    int penPixel = static_cast<int>(pen >> 6);
+    // Moves on before rendering, so a glyph that does not render still takes its measured width.
+    pen += glyph.advance;
+    if (FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags | FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = glyph.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    int x0 = static_cast<int>(pen >> 6) + slot->bitmap_left;
+    int x0 = penPixel + slot->bitmap_left;
     // bitmap_top counts upwards from the baseline, while image rows count downwards.
     int y0 = baseline - slot->bitmap_top;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -304,7 +385,6 @@
         }
       }
     }
-    pen += advanceOf(slot);
   }
 }
 
@@ -381,23 +461,25 @@
   FontFace* font = FontLibrary::instance().faceFor(fontName_);
   float pixelSize = std::clamp(fontSize_, 0.0f, kMaxFontSize);
   // Sizes below 1 draw nothing. Others round to whole pixels, so 12.5 is drawn at 13.
-  if (font && pixelSize >= 1 && FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(std::lround(pixelSize))) == 0) {
-    FT_Face face = font->face;
-    lineHeight = pixels26(face->size->metrics.height);
-    int ascender = pixels26(face->size->metrics.ascender);
-    std::vector<Line> lines = splitLines(decodeUTF8(text_));
+  const auto wholeSize = static_cast<FT_UInt>(std::lround(pixelSize));
+  if (font && pixelSize >= 1 && FT_Set_Pixel_Sizes(font->face, 0, wholeSize) == 0) {
+    GlyphSource source(font, wholeSize);
+    std::vector<Line> lines = splitLines(decodeUTF8(text_), source);
+    // Read after the text was matched, since characters from the fallback font can need more room.
+    // All lines get the same height, whichever of them holds such a character.
+    int ascender = source.above();
+    lineHeight = ascender + source.below();
     // Measured before wrapping, so textWidth_ is the natural width of the widest line, whatever
     // the box.
-    for (const Line& line : lines)
-      textWidth_ = std::max(textWidth_, static_cast<float>(pixels26(runWidth(face, line))));
+    for (const Line& line : lines) textWidth_ = std::max(textWidth_, static_cast<float>(pixels26(runWidth(line))));
 
     int boxW = static_cast<int>(std::lround(dimensions_.width));
     int boxH = static_cast<int>(std::lround(dimensions_.height));
-    if (boxW > 0) lines = wrapLines(face, lines, boxW);
+    if (boxW > 0) lines = wrapLines(lines, boxW);
     std::vector<int> widths;
     int widest = 0;
     for (const Line& line : lines) {
-      widths.push_back(pixels26(runWidth(face, line)));
+      widths.push_back(pixels26(runWidth(line)));
       widest = std::max(widest, widths.back());
     }
     int blockH = lineHeight * static_cast<int>(lines.size());
@@ -418,7 +500,7 @@
       for (size_t i = 0; i < lines.size(); ++i) {
         int free = w - widths[i];
         int x = hAlign_ == TextHAlignment::Left ? 0 : hAlign_ == TextHAlignment::Right ? free : free / 2;
-        rasterLine(face, lines[i], x, top + static_cast<int>(i) * lineHeight + ascender, img);
+        rasterLine(lines[i], x, top + static_cast<int>(i) * lineHeight + ascender, img);
       }
     } else if (w > Image::kMaxSide || h > Image::kMaxSide) {
       logWarn("label: text \"%.40s\" would need %dx%d pixels; not drawn", text_.c_str(), w, h);
